vexma access prints a line for every verdict, so with --all-users the few lines that need attention drown among those with 1. Add an opt-in flag, --hide-accessible, that leaves out the lines with verdict 1. Without it the output stays as it is.

The access command has no way to narrow its output. Its epilog promises one line for each object, and with --all-users one for each object and user, so the output grows with the product of the two. Somebody who checks a catalogue for gaps mostly wants the rows that do not begin with 1, and today has to filter them with another tool. On a terminal that also costs the colours, since Console colours results only when they go to a terminal.

I put the check at the top of write, which receives the verdict as text and already compares it with "1" to choose the colour. Filtering where the verdicts are gathered would need the same condition for one user and for all users, and could disturb the index that pairs verdicts with object texts. The cost is that write can no longer be static, because it reads a field of AccessCommand; making it a const member should suit its callers, which are probably const members themselves. A flag fits better than an option that takes a verdict to show, because "0", "-" and "?" all deserve a look.

Only "1" is dropped. The epilog says that - stands for a user whose requests are refused and ? for one whose check did not finish, and neither says that the object is accessible. Take two objects where [Sales].[Orders] gets 1 and [Sales].[Margin] gets 0. The present code prints both lines; with the flag only the line with 0 and [Sales].[Margin] remains. If both get 1, the results are empty. Empty results alone do not prove that everything is accessible, because a call can end early, so a script still has to look at the exit status, which write does not influence.

The field starts as false, so a command line without the flag prints what it prints now. The help and the epilog need to mention the flag, because the epilog's promise of one line for each object no longer holds when it is given. A test should pin down a mix of 1 and 0 for one user, a run with --all-users where the lines with - and ? survive, and unchanged output without the flag.

@@ -28,6 +28,7 @@
     std::vector<std::string> given;
     long mode = 0;
     bool allUsers = false;
+    bool hidesAccessible = false;
     StrictOption strict;
 
     int run(Console& console) {
@@ -139,7 +140,12 @@
     }
 
     // "1" gets the good colour, "0" the doubtful one, and anything else ("-", "?") the bad one.
-    static void write(Console& console, std::string const& verdict, std::string const& rest) {
+    // With hidesAccessible a line with "1" is left out. "-" and "?" stay, because neither says
+    // that the object is accessible.
+    void write(Console& console, std::string const& verdict, std::string const& rest) const {
+        if (hidesAccessible && verdict == "1") {
+            return;
+        }
         TextColours const& colours = textColours(console.outHasColour());
         char const* const colour = verdict == "1"   ? colours.good
                                    : verdict == "0" ? colours.doubtful
@@ -163,10 +169,14 @@
                  .help = "1 leaves the views' lists of included objects out of account",
                  .word = "N",
                  .showsDefault = true});
+    command.add({.name = "--hide-accessible",
+                 .into = &access->hidesAccessible,
+                 .help = "Leave out the lines of accessible objects, those with 1"});
     access->strict.addTo(command);
     command.epilog =
         R"(The arguments are ids, or references such as [Sales].[Orders]; without --catalog the
-first one is the MODEL.xml. Prints one line for each object: 1 or 0, a tab, the object. With
+first one is the MODEL.xml. Prints one line for each object: 1 or 0, a tab, the object;
+--hide-accessible leaves out those with 1, so that only what needs a look remains. With
 --all-users, one for each object and user, with the user and a tab before the object; - stands
 for a user whose requests are refused, ? for one whose check did not finish, because of a
 limit, an interrupt or an odd answer of the plug-in; the exit status is 5 then.
